The `check` command says which settings differ from a document, with the wanted value and the value found, but not where the found value is set. That value may come from a file other than the policy's own, or from a module's default, so an administrator still has to search for the place to correct. Add an `--origins` option that gives, beside each difference, the origin of the found value where one is known. It should work in the table and, as an `origin` member, in the JSON output. Without the option, both outputs stay as they are.

The command collects one `Difference` per setting that is not as wanted, holding the policy's name, the setting, the wanted value and the found value. Both the table and the `differences` entries of the JSON document are built from those four pieces of data and nothing else. A user therefore learns that a value is wrong, but not which file to open.

That matters because the found value need not be in the policy's own files. The comment above the call of `compare()` says as much: what is found may be what is really in force rather than what the files say. Someone who corrects the obvious file can run the check again and see the same difference, because another file still decides the value.

The information already exists at the point where differences are gathered. `addDrift` calls `inForceOf(policy, read)`, and the `InForce` it returns has a map `origins` from setting keys to the places the values come from. Today that result is a temporary passed straight into `compare()`, so its origins are gone before the loop over the differing keys begins. The cause of the gap is only that nobody keeps the object.

So I keep it in a local variable, hand the same object to `compare()`, and look up the origin for each differing key. Calling `inForceOf()` a second time would be the other obvious way, but it probably reads files again, and two readings could disagree. One object for both the comparison and the origin avoids that.

The lookup needs one precaution. `compare()` does not always take its found value from what is in force: a setting that is wished not to be set is judged by the policy's own files alone. In that case the origin map may describe a different value from the one in the found column. Printing that origin beside the found value would send the user to the wrong file, which is worse than saying nothing. The helper `originOfFound` therefore returns an origin only if the map has one for the key and the value in `inForce.settings` equals the found value.

I store the result as `std::optional<Origin>` rather than as a plain `Origin`. `Origin` is a `QString`, and its empty text already has a meaning: it stands for what a module does by itself. Using the empty text for an unknown origin as well would merge a module default with the absence of an answer. With the optional, the two remain distinct up to the point of output.

Take a document that wants 5 for a setting `deny` of the policy `lockout`, on a machine where the value in force is 3 and `origins` names `/etc/security/faillock.conf` for it. Today the JSON entry has `policy` as `lockout`, `setting` as `deny`, `wanted` as 5 and `found` as 3. With `--origins` the entry has those same four members and also `origin` with the value `/etc/security/faillock.conf`. In the table, the row gets a fifth cell with the text that `originText()` gives for that path.

Now take a document that wants the same setting not to be set, while the policy's own files say 3 and another file brings 2 into force. By the contract of `compare()`, the found value should be 3, since the wish concerns the policy's own files. The value in force is 2, so `originOfFound` sees that 2 is not 3 and returns no origin. The JSON entry then has `origin` as null, and the table row ends after the found value. Without the comparison of values, the row would claim that 3 comes from the file that sets 2.

I put this behind an option instead of always showing a fifth column. Scripts may already read the table or compare the JSON output as a whole, and origins can be long paths that widen every line. When the option is not given, `printDrift` builds rows and a header of the same four cells as before, and `printDriftDocument` inserts no further member. The name `--origins` follows the term that `InForce` uses for the same thing.

The two outputs differ deliberately in how they present an origin. The table goes through `originText()`, which exists to turn an origin into something for people, and through `printable()`, because a path comes from elsewhere and should not bring control characters to a terminal. The JSON carries the origin as it is: a path, or an empty string for a module's own behaviour. A program should not have to recognise a translated phrase to learn that no file is involved.

In the JSON document an unknown origin is null rather than a missing member. A program that asks for origins can then read the member in each entry without testing for its presence first. In the table the cell is simply left out, which `table()` allows, since a row may have fewer cells than others. The header has its `origin` cell whenever the option is given and there is a row at all, so the meaning of the last column does not depend on which origins are known.

What the command finds is unaffected. The loop still goes through the keys from `differingKeys()` and adds one entry for each, with the wanted and found values taken from the same maps. The new member is only carried along for printing, and `run` reads the option just before it chooses between the two ways of output. The failures of reading are still printed after that, as now.

The option has to be returned by `options()` so that the parser knows it. The help command asks each command for its options, so `--origins` and its description should appear there without further work. The manual page, and any shell completion that lists options by hand, probably need a mention of it too; that still has to be checked, as do the translations of the two new texts.

A test should pin down four things. With `--origins`, a value set in another file is reported with that path in both outputs. A module default gives an empty string in JSON, distinct from null. A setting wished unset, whose own file and effective value differ, gives null and a table row without an origin. Finally, the same document checked without the option gives a four-cell header and JSON entries without an `origin` member.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace
 {
 /// A setting that is not as it is wanted.
@@ -26,6 +28,9 @@
     QVariant wanted;
     // What compare() finds in force, which may differ from what the policy's files say.
     QVariant found;
+    // Where the found value comes from; none where that is not known. An empty origin is something
+    // else: what a module does by itself.
+    std::optional<Origin> origin;
 };
 
 /// Where policies differ from what is wanted of them.
@@ -55,38 +60,79 @@
     return wished;
 }
 
+/// Has the origins of the found values printed beside them.
+QCommandLineOption originsOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("origins"),
+        translate("CheckCommand", "Tell for each difference where the value that was found comes from, if known."));
+}
+
+/**
+ * Where a found value comes from.
+ *
+ * @param found what compare() found for the key
+ * @return none if the value has no origin, or if it isn't the one in force
+ */
+std::optional<Origin> originOfFound(const InForce &inForce, const QString &key, const QVariant &found)
+{
+    const auto origin = inForce.origins.constFind(key);
+    // compare() may find what the policy's own files say while another value is in force; the
+    // origin of that other value would lead to the wrong file.
+    if (origin == inForce.origins.constEnd() || inForce.settings.value(key) != found) {
+        return std::nullopt;
+    }
+    return origin.value();
+}
+
 void addDrift(const Policy &policy, const Settings &read, const Wishes &wishes, Drift *drift)
 {
     const SettingSchema schema = wishedSchema(policy.schema, wishes);
     const Settings wanted = fulfilled(schema, read, wishes);
     // compare() gets the read settings together with inForceOf() of them, so found may be what is
     // really in force rather than what the files say; its obstacles give the reasons.
-    const Comparison comparison = compare(schema, inForceOf(policy, read), read, wanted, wishes.keys());
+    const InForce inForce = inForceOf(policy, read);
+    const Comparison comparison = compare(schema, inForce, read, wanted, wishes.keys());
     const auto keys = differingKeys(schema, comparison.found, wanted);
     for (const QString &key : keys) {
-        drift->differences += {policy.name, *schema.find(key), wanted.value(key), comparison.found.value(key)};
+        const QVariant found = comparison.found.value(key);
+        drift->differences += {policy.name,
+                               *schema.find(key),
+                               wanted.value(key),
+                               found,
+                               originOfFound(inForce, key, found)};
     }
     for (const QString &obstacle : comparison.obstacles) {
         drift->obstacles += policy.name + QLatin1String(": ") + obstacle;
     }
 }
 
-void printDrift(const Drift &drift)
+/// @param withOrigins whether a last column tells where the found values come from
+void printDrift(const Drift &drift, bool withOrigins)
 {
     QVector<QStringList> rows;
     for (const Difference &difference : drift.differences) {
-        rows += {difference.policy,
-                 difference.setting.key,
-                 settingWords(difference.setting, difference.wanted),
-                 settingWords(difference.setting, difference.found)};
+        QStringList row{difference.policy,
+                        difference.setting.key,
+                        settingWords(difference.setting, difference.wanted),
+                        settingWords(difference.setting, difference.found)};
+        // A row whose origin is not known ends with the found value.
+        if (withOrigins && difference.origin.has_value()) {
+            row += printable(originText(*difference.origin));
+        }
+        rows += row;
     }
     if (!rows.isEmpty()) {
         // The header is added only when there are rows, so a check with no difference prints no
         // table.
-        rows.prepend({translate("CheckCommand", "policy"),
-                      translate("CheckCommand", "setting"),
-                      translate("CheckCommand", "wanted"),
-                      translate("CheckCommand", "found")});
+        QStringList header{translate("CheckCommand", "policy"),
+                           translate("CheckCommand", "setting"),
+                           translate("CheckCommand", "wanted"),
+                           translate("CheckCommand", "found")};
+        if (withOrigins) {
+            header += translate("CheckCommand", "origin");
+        }
+        rows.prepend(header);
         out().write(table(rows, 0));
     }
     for (const QString &obstacle : drift.obstacles) {
@@ -94,15 +140,25 @@
     }
 }
 
-/// The same for programs, with values as in the document.
-void printDriftDocument(const Drift &drift)
+/**
+ * The same for programs, with values as in the document.
+ *
+ * @param withOrigins whether each difference has its origin: a path, an empty text for what a module does by itself, or
+ *                    null where it is not known
+ */
+void printDriftDocument(const Drift &drift, bool withOrigins)
 {
     QJsonArray differences;
     for (const Difference &difference : drift.differences) {
-        differences += QJsonObject{{QStringLiteral("policy"), difference.policy},
-                                   {QStringLiteral("setting"), difference.setting.key},
-                                   {QStringLiteral("wanted"), settingToJson(difference.setting, difference.wanted)},
-                                   {QStringLiteral("found"), settingToJson(difference.setting, difference.found)}};
+        QJsonObject member{{QStringLiteral("policy"), difference.policy},
+                           {QStringLiteral("setting"), difference.setting.key},
+                           {QStringLiteral("wanted"), settingToJson(difference.setting, difference.wanted)},
+                           {QStringLiteral("found"), settingToJson(difference.setting, difference.found)}};
+        if (withOrigins) {
+            member.insert(QStringLiteral("origin"),
+                          difference.origin.has_value() ? QJsonValue(*difference.origin) : QJsonValue());
+        }
+        differences += member;
     }
     // Both arrays are always present, empty when there is no drift, so a program can read them
     // without checking.
@@ -130,7 +186,7 @@
 
 QList<QCommandLineOption> CheckCommand::options() const
 {
-    return QList<QCommandLineOption>{jsonOption()} + accessOptions();
+    return QList<QCommandLineOption>{jsonOption(), originsOption()} + accessOptions();
 }
 
 ExitCode CheckCommand::run(const QCommandLineParser &line) const
@@ -148,10 +204,11 @@
     for (auto reading = readings.settings.cbegin(); reading != readings.settings.cend(); ++reading) {
         addDrift(*findPolicy(reading.key()), reading.value(), document.value(reading.key()), &drift);
     }
+    const bool withOrigins = line.isSet(originsOption());
     if (line.isSet(jsonOption())) {
-        printDriftDocument(drift);
+        printDriftDocument(drift, withOrigins);
     } else {
-        printDrift(drift);
+        printDrift(drift, withOrigins);
     }
     // A failed read outranks drift: its code is returned even when differences were printed above
     // it.
